The tests for the memory window's dump lines and hex caret rest on hand-picked samples. Most byte values are not checked, bytes without memory appear only at the tail of a line, and most digit columns are missing from the caret placement and arrow-key tables. A slip at an untested value or column would pass unnoticed. Please have the tests cover each byte value, a single missing byte at each position, each digit column for placement and arrow keys, and which digit of a byte each column shows. Existing checks should stay, and the program should not change.

These tests pin the text of a dump line and the movement of the hex caret, and they do it mostly through tables of samples. The dump-line test compares `BuildHexLine` with a literal `c.line` for each case, and the placement test compares `PlaceCaret` with pairs of columns. Tables like these are easy to read, but they guard only the entries that somebody thought to write down.

The placement table shows the gap clearly. It has every separator, 4, 9, 14, 19, 20, 25, 30 and 35, but among the 32 digit columns it has only 0, 3 and 39. The other 29 digit columns are unchecked there. If `PlaceCaret(17)` returned 18, the present loop would still pass, because no pair starts at 17. Beyond the hex part the table has 41 and 57, while the columns from 42 to 56 go untested.

The program's contract is precise enough to support complete checks. The header says that a byte from 0x30 to 0x7A shows as itself in the character part and any other byte as a dot, and that a byte without memory shows as two question marks and a dot. It also says that only eight named columns hold no digit. I can therefore derive each expectation from the documented rules without asking for behaviour that is not promised.

I prefer sweeps to longer tables. Writing out 256 byte values or 32 caret columns by hand would bury the interesting entries and invite typing mistakes. The tables still have a job, since they spell out the awkward cases in literal form and stay independent of any loop. The sweeps go next to them and replace none of them.

Several sweeps need the digit columns in order, so I want one small helper, `DigitColumns`, that collects the columns for which `IsSeparator` is false. Using the program's own predicate is acceptable because the digit-column test already compares `IsSeparator` with the blanks in a real line. Where a sweep could pass by having nothing to visit, I assert that the helper yields 32 columns. The helper returns a `std::vector<int>`, so `<vector>` has to be included, and I include `<string>` as well because the new tests build strings directly.

For the byte values I build sixteen lines of sixteen consecutive values, and I assemble the expected hex and character parts alongside the input. The line that starts at 0x30 must end in `0123456789:;<=>?`, and the one that starts at 0x70 must end in `pqrstuvwxyz.....`, because 0x7A is the last value that prints as itself. The expected string includes the address and the blanks, so a misplaced group also fails. The range condition appears in the test in its documented form, which makes both ends of it explicit.

For missing memory I start with a line in which every byte is 0x41 and clear one slot at a time. The expected line is the full line with three characters replaced. For slot 3 these are the digit columns 7 and 8, which are characters 17 and 18 of the line, and character 55 in the character part. Comparing the whole line matters here, because the risk is less that the hole itself prints badly than that the bytes after it shift or disappear.

The digit-column test has a subtler limit. Its bytes are `i * 0x11`, so byte 2 is 0x22 and both of its columns show the digit 2. The alternation check fixes the pattern that `HighNibbleAt` must follow, but it never compares that answer with the digit printed in the column. If the dump printed the two digits of a byte in the wrong order, this particular line would look exactly the same.

A second line closes that gap by giving byte `i` the high digit `i` and the low digit `15 - i`. Byte 2 becomes 0x2D, so column 5 must show 2 and column 6 must show D. The two digits can never be equal, because `i` and `15 - i` always add up to an odd number. I keep the first line, since its range assertions on `ByteOfColumn` run before the second loop uses the result as an index. The comment beside the first line should mention both checks that now settle the nibble.

For the arrow keys I use neighbouring digit columns as pairs. Right from the earlier one must land on the later one, Left from the later one must come back, and neither move may change the line. The pair 16 and 17 is an ordinary step, while 18 and 21 cross the wide gap in one press, and the same assertions serve both. This ties the two directions together for all 31 pairs. The moves that leave the line, Right at 39 and Left at 0, are not pairs of this kind, and the arrow-key table already covers them.

There are limits I want to respect. I do not sweep negative columns, because the table has only -1 and the header does not say what other negative values give. I also do not test arrow keys from a separator column: a placed caret never rests there, and no rule describes the result. Adding expectations for either would turn an accident of the implementation into a requirement.

Failure messages should identify the value at fault. The caret sweeps print the column, in the same wording that the arrow-key checks already use with `c.from`, and the missing-byte test prints the slot. The byte-value test needs no extra text, since a failed string comparison shows both lines in full. All of these loops are tiny, so running them in every build should cost practically nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
         ++i;
     }
     return bytes;
+}
+
+// The hex part's digit columns from left to right, two for each byte. IsSeparator itself is held
+// against a real line in EveryDigitColumnNamesItsByteAndNibble.
+std::vector<int> DigitColumns() {
+    std::vector<int> columns;
+    for (int column = 0; column < kHexColumns; ++column) {
+        if (!IsSeparator(column)) columns.push_back(column);
+    }
+    return columns;
 }
 
 TEST(HexLine, AddressHexGroupsAndCharacters) {
@@ -48,12 +60,49 @@
     }
 }
 
+TEST(HexLine, EveryByteValueShowsItsDigitsAndCharacter) {
+    // Sixteen lines of sixteen consecutive values, 0x00 to 0xFF.
+    for (int first = 0; first <= 0xFF; first += kBytesPerLine) {
+        LineBytes bytes;
+        std::string hex;
+        std::string characters;
+        for (int i = 0; i < kBytesPerLine; ++i) {
+            const int value = first + i;
+            bytes[static_cast<size_t>(i)] = static_cast<u8>(value);
+            // One blank between groups of two bytes, a second one after the fourth group.
+            if (i > 0 && i % 2 == 0) hex += ' ';
+            if (i == 8) hex += ' ';
+            hex += "0123456789ABCDEF"[value / 16];
+            hex += "0123456789ABCDEF"[value % 16];
+            characters += value >= 0x30 && value <= 0x7A ? static_cast<char>(value) : '.';
+        }
+        EXPECT_EQ(BuildHexLine(0x02000000, bytes), "02000000  " + hex + "  " + characters);
+    }
+}
+
+TEST(HexLine, AMissingByteLeavesItsNeighboursInPlace) {
+    const std::vector<int> columns = DigitColumns();
+    ASSERT_EQ(columns.size(), static_cast<size_t>(2 * kBytesPerLine));
+    LineBytes full;
+    full.fill(static_cast<u8>(0x41));
+    for (size_t hole = 0; hole < full.size(); ++hole) {
+        LineBytes bytes = full;
+        bytes[hole].reset();
+        // The full line, but for the hole's two digits and its character.
+        std::string expected = BuildHexLine(0, full);
+        expected.at(static_cast<size_t>(kHexStart + columns[2 * hole])) = '?';
+        expected.at(static_cast<size_t>(kHexStart + columns[2 * hole + 1])) = '?';
+        expected.at(static_cast<size_t>(kHexStart + kHexColumns + 2) + hole) = '.';
+        EXPECT_EQ(BuildHexLine(0, bytes), expected) << "hole at " << hole;
+    }
+}
+
 TEST(HexLine, EveryDigitColumnNamesItsByteAndNibble) {
     // Walk the hex part of a line whose byte i is 0x(i)(i): each digit
     // column's byte and nibble must give back the digit standing there.
     LineBytes bytes;
     // Both digits of a byte equal its index, 0xAA for byte 10, so the digit shown proves the byte
-    // but not the nibble, which needs its own check below.
+    // but not the nibble. The alternation check and the second line below settle that.
     for (int i = 0; i < kBytesPerLine; ++i) bytes[static_cast<size_t>(i)] = static_cast<u8>(i * 0x11);
     const std::string hex = BuildHexLine(0, bytes).substr(kHexStart, kHexColumns);
     int digits = 0;
@@ -73,6 +122,14 @@
         EXPECT_EQ(high, column == 0 || IsSeparator(column - 1) || !HighNibbleAt(column - 1)) << column;
     }
     EXPECT_EQ(digits, 2 * kBytesPerLine);
+    // In the second line byte i has the high digit i and the low digit 15 - i, which always differ.
+    for (int i = 0; i < kBytesPerLine; ++i) bytes[static_cast<size_t>(i)] = static_cast<u8>(i * 0x10 + (15 - i));
+    const std::string mixed = BuildHexLine(0, bytes).substr(kHexStart, kHexColumns);
+    for (const int column : DigitColumns()) {
+        const int byte = ByteOfColumn(column);
+        const int digit = HighNibbleAt(column) ? byte : 15 - byte;
+        EXPECT_EQ(mixed[static_cast<size_t>(column)], "0123456789ABCDEF"[digit]) << column;
+    }
     // Eight bytes fill columns 0 to 18 and a double space follows, so byte 8 starts at 21.
     EXPECT_EQ(ByteOfColumn(21), 8);
     EXPECT_EQ(ByteOfColumn(39), 15);
@@ -87,6 +144,11 @@
         {30, 31}, {35, 36}, {39, 39}, {40, 0}, {41, 40}, {57, 40}, {-1, 0},
     };
     for (auto [column, placed] : cases) EXPECT_EQ(PlaceCaret(column), placed) << column;
+    // A digit column keeps the caret; a column past 40, up to the end of the line, gives 40.
+    for (const int column : DigitColumns()) EXPECT_EQ(PlaceCaret(column), column) << column;
+    for (int column = kHexColumns + 1; column < kLineLength - kHexStart; ++column) {
+        EXPECT_EQ(PlaceCaret(column), kHexColumns) << column;
+    }
 }
 
 TEST(HexCaret, ArrowKeys) {
@@ -113,4 +175,20 @@
     }
 }
 
+TEST(HexCaret, ArrowKeysStepBetweenNeighbouringDigits) {
+    const std::vector<int> columns = DigitColumns();
+    ASSERT_EQ(columns.size(), static_cast<size_t>(2 * kBytesPerLine));
+    // Within the line Right and Left undo each other; ArrowKeys has the moves that leave it.
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const int before = columns[i - 1];
+        const int after = columns[i];
+        const CaretMove right = CaretRight(before);
+        const CaretMove left = CaretLeft(after);
+        EXPECT_EQ(right.column, after) << "right from " << before;
+        EXPECT_EQ(right.lineChange, 0) << "right from " << before;
+        EXPECT_EQ(left.column, before) << "left from " << after;
+        EXPECT_EQ(left.lineChange, 0) << "left from " << after;
+    }
+}
+
 }  // namespace
